The fuzz target for the report dump lets some wrong dumps through. It accepts a text field where a hex digit follows a hex escape directly, or where an empty pair of quotes stands in a place QDebug never puts one. A run that logs nothing is judged by the previous run's text, and of several messages only the last is looked at. These dumps should fail. A failure about the dump's content should also say where the dump goes wrong, because finding one bad byte among 256 escaped ones by eye is slow.

The target dumps a report through a message handler, cuts the text field out of the dump, reads its quoting back and compares the result with the 256 bytes of `matchedAccountinfo`. That round trip is only as good as `unquote`, and `unquote` is more lenient than its own comment. The comment names the `""` that QDebug puts between a hex escape and a following hex digit, but the code skips a `""` wherever it meets one.

The opposite mistake passes as well. In C, a hex escape takes in every hex digit that follows it, which is why the `""` separator exists. `unquote` always takes exactly two digits, so it never notices a missing separator. A dump that forgets it is ambiguous to a reader, yet the target reads it back as if it were correct.

Take a text field that starts with byte 0x01, then `B`, then NULs. The correct quoting starts with `\x01""B`. If the dump writes `\x01B` instead, the present code turns `\x01` into one byte, appends `B` as the next and finds the expected 256 bytes, so the run passes. With the new code the `B` at index 4 directly follows a hex escape and is itself a hex digit, so the run fails and reports character 4 and the text from there on.

The second case is a field quoted as `ab""c`. Today the two quotes vanish and the result is `abc`. The new code sees that no hex escape ends at index 2 and stops there. A `""` after a hex escape is also refused when a non-digit or nothing follows it, because the separator has no purpose there.

To know whether a hex escape has just ended, I keep the index just past the last one in `hexEnd` and compare it with `i` at the top of the loop. A boolean flag would also work, but each branch that consumes something would have to reset it, and a forgotten reset would give a wrong verdict. With the index there is nothing to reset, because moving past the position is enough.

An alternative is to print the same bytes through QDebug as a `QByteArray` and compare the two strings. That is shorter, but it then tests Qt against itself and says nothing about whether the quoting can be read back unambiguously. An independent reader is the more valuable check, so I make the existing one strict. I still accept a hex escape for a byte that could have been printed plainly. Such a dump is unambiguous, and the target has never claimed to forbid it.

The capture has its own gap. `logged` is a single `QString` that each message overwrites and that no run clears. If the dump logs nothing, the checks judge the text of the previous run, and when two inputs in a row give the same record, that stale text passes. If a run logs two messages, the first is lost unseen. I make `logged` a `QStringList`, clear it before the handler is installed, and require exactly one message. `qDebug() << *request` is one statement on one stream, so a correct dump meets this.

The cut of the text field has a corner case too. `head` ends with a quote and `tail` begins with one, and `startsWith` and `endsWith` are tested on the same whole text. A dump with a single quote in place of the field could satisfy both with that one character, and the length passed to `mid` would then be -1, which means everything to the end. I now look for `tail` only in what follows `head`, so the two can no longer share a character, and the length of the quoted part cannot be negative once both checks pass.

The rest of the work is in the failure reports. At present each failure prints a short label and the whole dump. With up to four characters per byte, a field of 256 bytes makes a line of about a thousand characters, and nothing says which of them is wrong. For the head and the end I want the index of the first character that differs, with a short piece of what was expected and what was found. For the bytes I want the number read back, the first differing byte, and a few bytes of each side in hex.

For example, suppose the field holds `ab` followed by 254 NULs, and a dump stops at the first NUL and prints only `ab`. Both the present and the new code fail on it. The present report is "text is not the 256 bytes" and the dump. The new one adds that 2 bytes were read back and that the difference starts at byte 2, where zeros were expected and nothing was found. That points straight at the cause.

These descriptions cost string work, and a fuzz target runs its checks on every input. I therefore build them only once a check has already failed. That is why the condition moves out to the caller and `check` gives way to `fail`, which only prints and aborts. The head and the end share `checkPart`, since both compare a piece of the dump with a wanted string. `commonStart` finds the first difference for strings and byte arrays alike through `std::mismatch`, which needs `<algorithm>`. `std::min` is already used in this target and belongs to the same header, so the include is right in any case.

For `unquote`, the position can replace the success flag. `badAt` is set to the current index at the top of each iteration and to -1 after the loop. Each early return then leaves the start of the offending item behind, even inside the escape handling where `i` has already moved on. An empty quoted text never enters the loop and ends with -1, so it counts as readable and fails later, as 0 bytes instead of 256.

No existing check becomes weaker. The printable range is still 0x20 up to but not including 0x7f, the fields and the end are still compared in full, and the bytes must still be equal. Correct dumps should keep passing, because the stricter rule is the one that the comment on `unquote` already attributes to QDebug. I infer that the dump streams the field as a byte array, since the shared expected texts describe it as being in QDebug's quoting.

What deserves a look is a set of seeds for the separator: a control byte followed by a digit, by a lower-case and by an upper-case hex letter, by `g`, by another control byte, and by a quote. The first three need the `""` and the others must not have it. A record whose last text byte is a hex escape is worth keeping too, because nothing follows that escape.

@@ -1,7 +1,8 @@
 // The log dump of a library report, on any 268 bytes: it reads nothing past
 // the record (the record lives in a heap block of exactly its size, so
-// AddressSanitizer sees any overread), prints every field, and its text field
-// is all 256 bytes, escaped to printable ASCII, that unescape to the input.
+// AddressSanitizer sees any overread), logs one message that prints every
+// field, and its text field is all 256 bytes, escaped to printable ASCII
+// without ambiguity, that unescape to the input.
 #include "expectedtexts.h"
 #include "requestdump.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +20,39 @@
 
 namespace {
 
-QString logged;
+// The messages of one run, in order.
+QStringList logged;
 
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    logged = message;
-}
-
-void check(bool condition, const char *what, const QString &text)
-{
-    if (condition)
+    logged.append(message);
+}
+
+[[noreturn]] void fail(const QString &what, const QString &text)
+{
+    std::fprintf(stderr, "fuzz_requestdump: %s\n%s\n", qPrintable(what), qPrintable(text));
+    std::abort();
+}
+
+// The index of the first difference between two strings or byte arrays.
+template<typename T>
+int commonStart(const T &a, const T &b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Fails unless this part of the dump is the wanted one, and says where the
+// two first differ.
+void checkPart(const char *what, const QString &part, const QString &wanted, const QString &text)
+{
+    if (part == wanted)
         return;
-    std::fprintf(stderr, "fuzz_requestdump: %s\n%s\n", what, qPrintable(text));
-    std::abort();
+    const int at = commonStart(part, wanted);
+    fail(QStringLiteral("%1: from character %2 on expected \"%3\", found \"%4\"")
+             .arg(QString::fromLatin1(what))
+             .arg(at)
+             .arg(wanted.mid(at, 24), part.mid(at, 24)),
+        text);
 }
 
 int hexDigit(QChar c)
@@ -46,21 +68,28 @@
 }
 
 // Reads QDebug's quoting of a byte array back: C escapes, \xHH, and the ""
-// it puts between a hex escape and a following hex digit. Empty with ok
-// false on anything else.
-QByteArray unquote(const QString &quoted, bool *ok)
-{
-    *ok = false;
+// it puts between a hex escape and a following hex digit. The "" must stand
+// there and nowhere else: C would read the digit as part of the escape.
+// Sets badAt to -1, or to the index of what cannot be read.
+QByteArray unquote(const QString &quoted, int *badAt)
+{
     QByteArray bytes;
+    int hexEnd = -1; // the index just past the last hex escape
     for (int i = 0; i < quoted.size(); ++i) {
+        *badAt = i;
+        const bool afterHexEscape = i == hexEnd;
         const QChar c = quoted.at(i);
         if (c == QLatin1Char('"')) {
-            if (i + 1 >= quoted.size() || quoted.at(i + 1) != QLatin1Char('"'))
+            if (i + 2 >= quoted.size() || quoted.at(i + 1) != QLatin1Char('"'))
+                return {};
+            if (!afterHexEscape || hexDigit(quoted.at(i + 2)) < 0)
                 return {};
             ++i;
             continue;
         }
         if (c != QLatin1Char('\\')) {
+            if (afterHexEscape && hexDigit(c) >= 0)
+                return {};
             bytes.append(char(c.unicode()));
             continue;
         }
@@ -103,13 +132,14 @@
                 return {};
             bytes.append(char(high * 16 + low));
             i += 2;
+            hexEnd = i + 1;
             break;
         }
         default:
             return {};
         }
     }
-    *ok = true;
+    *badAt = -1;
     return bytes;
 }
 
@@ -124,10 +154,14 @@
     std::memcpy(request.get(), data, std::min(size, sizeof *request));
 
     // Through the message handler, as the daemon logs it.
+    logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(capture);
     qDebug() << *request;
     qInstallMessageHandler(previous);
-    const QString text = logged;
+    if (logged.size() != 1)
+        fail(QStringLiteral("%1 messages, not one").arg(int(logged.size())),
+            logged.join(QLatin1Char('\n')));
+    const QString text = logged.at(0);
 
     // The expected dump around a marker in the text field's place.
     const QChar marker(0xFFFF);
@@ -137,15 +171,33 @@
                                    .split(marker);
     const QString head = around.value(0) + QLatin1Char('"');
     const QString tail = QLatin1Char('"') + around.value(1);
-    check(text.startsWith(head), "fields", text);
-    check(text.endsWith(tail), "end", text);
-    const QString quoted = text.mid(head.size(), text.size() - head.size() - tail.size());
-    for (const QChar c : quoted)
-        check(c.unicode() >= 0x20 && c.unicode() < 0x7f, "unescaped character", text);
-    bool ok = false;
-    const QByteArray bytes = unquote(quoted, &ok);
-    check(ok, "unreadable quoting", text);
-    check(bytes == QByteArray(request->matchedAccountinfo, int(sizeof request->matchedAccountinfo)),
-        "text is not the 256 bytes", text);
+    checkPart("fields", text.left(head.size()), head, text);
+    // Only after the head, so that one quote cannot count for both.
+    const QString rest = text.mid(head.size());
+    checkPart("end", rest.right(tail.size()), tail, text);
+    const QString quoted = rest.left(rest.size() - tail.size());
+    for (int i = 0; i < quoted.size(); ++i) {
+        const ushort c = quoted.at(i).unicode();
+        if (c < 0x20 || c >= 0x7f)
+            fail(QStringLiteral("unescaped character at %1 of the text").arg(i), text);
+    }
+    int badAt = -1;
+    const QByteArray bytes = unquote(quoted, &badAt);
+    if (badAt >= 0)
+        fail(QStringLiteral("unreadable quoting at character %1 of the text: %2")
+                 .arg(badAt)
+                 .arg(quoted.mid(badAt, 16)),
+            text);
+    const QByteArray field(request->matchedAccountinfo, int(sizeof request->matchedAccountinfo));
+    if (bytes != field) {
+        const int at = commonStart(bytes, field);
+        fail(QStringLiteral("text is not the 256 bytes: %1 read back, from byte %2 on "
+                            "expected %3, found %4")
+                 .arg(int(bytes.size()))
+                 .arg(at)
+                 .arg(QString::fromLatin1(field.mid(at, 8).toHex()),
+                     QString::fromLatin1(bytes.mid(at, 8).toHex())),
+            text);
+    }
     return 0;
 }
